The component palette window sets up its small widgets by hand, one at a time. The clear button and the buttons for the picks repeat the same setup, including the rule that a click must not take the keyboard focus, but only one place explains that rule. The size of the small captions is written out separately for the table headings, the count, the clear button and the hint. Please remove this repetition, so that each of these decisions is made once. Object names, texts, fonts, tool tips and focus behaviour must stay as they are.

The constructor of ComponentPaletteWindow and showPicks() both build widgets for the row above the table. The constructor makes foundLabel and clearButton, while showPicks() makes the hint label when nothing is picked and one QToolButton per pick otherwise. Each is written out as a run of setter calls, and these runs are nearly the same. I want to give that shared setup one home without altering any resulting widget.

The two kinds of button show the repetition best. For clearButton, the constructor calls setObjectName, setText, setFont, setToolTip and setFocusPolicy(Qt::TabFocus). For a pick button, showPicks() makes the same five calls in the same order. Only the values differ: the name, the text, the font, the tool tip and the parent. The focus policy is identical, because it is a rule and not a value.

That rule is also the most fragile part. A comment beside clearButton says that the button is reached by Tab but not by click, so that a click leaves the keyboard focus in the table. The pick buttons depend on the same policy, but nothing beside them explains it. Someone who adds another button by copying the pick button's lines can drop the policy without noticing what it is for. If the policy is set where both kinds of button are made, the comment can stand there and apply to both.

The second repetition is the caption size. uiFont(12) is written in the initialiser of headingFont in ComponentTable, for foundLabel, for clearButton and for the hint. These four are the same visual decision, but the code only shows four equal numbers. I will give it a name, captionFont(), beside the other helpers in the unnamed namespace. It stays a function and does not become a constant QFont at namespace scope, because such an object would be constructed before main() runs, and fonts should not be requested that early. glyphFontOf() already returns its font by value in the same manner, so the new function fits in.

The third repetition is smaller: a widget is created with a parent and then receives its object name. This happens for pickRow and scroll as well as for the labels and buttons. A short function template, newNamed, can do both steps for any widget type whose constructor accepts a parent. The label and button helpers can be built on it, and pickRow and scroll can call it directly. A template is needed here because the caller wants a QLabel, QToolButton or QScrollArea pointer back, not a plain QWidget pointer that must be cast.

On top of that I plan two specific helpers. newCaption takes a name and a parent and sets the caption font. newPickButton takes the five values that differ between the buttons and sets the focus policy itself. The policy is deliberately not a parameter: if each caller had to pass it, the rule would be spread over the call sites again. The font does remain a parameter, since the clear button uses the caption font while a pick button uses glyphFontOf(18).

I considered giving newCaption a text parameter too, but foundLabel is created without any text today, whereas the hint has a fixed sentence. Passing an empty string for foundLabel would leave it in the same state as a label that never had any text, so the argument would do nothing there. It is simpler for the helper to leave the text alone and for showPicks() to call setText on the hint. The hint then receives its font before its text instead of after it, and the finished label is the same either way.

Private member functions would be the other obvious form, but they would have to be declared in the header, and none of this work needs access to the window's state. Free functions in the unnamed namespace keep the whole matter inside the implementation. I also leave the clicked connections where they are. One goes to clearPicks and the other to a lambda that captures the position k, so a shared helper would have to accept arbitrary handlers and would hide the most interesting line of each call site.

Two cases show that the results stay equal. Today the clear button gets the name paletteClear, the text クリア, uiFont(12), its tool tip and Qt::TabFocus, with the window as its parent. Through newPickButton it gets exactly those values, with captionFont() returning uiFont(12). If 木 is picked, the present lines give a button named palettePick with the text "木 ×", the font glyphFontOf(18) and Qt::TabFocus, with pickRow as its parent. The new call passes the same name, text and font, the same tool tip and pickRow, and the helper sets the same policy.

Parents deserve care, because they decide ownership and where a widget appears. pickRow, foundLabel, clearButton and scroll are children of the window, while the hint and the pick buttons are children of pickRow. For that reason every helper takes the parent explicitly, and none of them assumes the window. The order in which the constructor creates its children also stays the same, so the default tab order that Qt derives from creation is not disturbed.

Nothing changes for the rest of the program. The main window constructs ComponentPaletteWindow with itself as parent and later calls showFound(), and both keep their signatures and effects. The pointers pickRow, foundLabel and clearButton are still set in the constructor and still have the types declared for them. No new include is needed, since QLabel, QToolButton, QScrollArea and labelstyle.h are already included.

The existing GUI tests should pass without modification, and that is the main check for a change of this kind. If I wanted to pin the shared rule down further, a test could pick one component, look up palettePick under pickRow, and compare its focusPolicy() and that of clearButton with Qt::TabFocus. It could also check that paletteHint is present with its sentence before the pick and gone afterwards. Such a test would hold both before and after this work, which is what a refactoring should guarantee.

@@ -70,10 +70,44 @@
             return f;
     return std::nullopt;
 }
+
+// The face and size of the palette's small lettering: the stroke counts in the table's headings
+// and the words around the picks.
+QFont captionFont() { return uiFont(12); }
+
+// A child widget with its object name.
+template <typename Widget>
+Widget *newNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label in the caption font; the caller sets its text.
+QLabel *newCaption(const QString &name, QWidget *parent)
+{
+    auto *label = newNamed<QLabel>(name, parent);
+    label->setFont(captionFont());
+    return label;
+}
+
+// A button that takes back one pick or all of them. It is reached by Tab but not by click, so a
+// click leaves the keyboard focus in the table.
+QToolButton *newPickButton(const QString &name, const QString &caption, const QFont &font, const QString &tip,
+                           QWidget *parent)
+{
+    auto *button = newNamed<QToolButton>(name, parent);
+    button->setText(caption);
+    button->setFont(font);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 }
 
 ComponentTable::ComponentTable(const ComponentPalette &palette, QWidget *parent)
-    : QWidget(parent), logic(palette), glyphFont(glyphFontOf(24)), formFont(glyphFontOf(11)), headingFont(uiFont(12))
+    : QWidget(parent), logic(palette), glyphFont(glyphFontOf(24)), formFont(glyphFontOf(11)), headingFont(captionFont())
 {
     setObjectName(QStringLiteral("componentTable"));
     setFocusPolicy(Qt::StrongFocus);
@@ -301,26 +335,17 @@
     setMinimumSize(kSmallestSize);
     resize(kDefaultSize);
 
-    pickRow = new QWidget(this);
-    pickRow->setObjectName(QStringLiteral("palettePicks"));
+    pickRow = newNamed<QWidget>(QStringLiteral("palettePicks"), this);
     pickLayout = new QHBoxLayout(pickRow);
     pickLayout->setContentsMargins(0, 0, 0, 0);
     pickLayout->setSpacing(2);
-    foundLabel = new QLabel(this);
-    foundLabel->setObjectName(QStringLiteral("paletteFound"));
-    foundLabel->setFont(uiFont(12));
-    clearButton = new QToolButton(this);
-    clearButton->setObjectName(QStringLiteral("paletteClear"));
-    clearButton->setText(QStringLiteral("クリア"));
-    clearButton->setFont(uiFont(12));
-    clearButton->setToolTip(QStringLiteral("選んだ部品をすべて外す"));
-    // Reached by Tab but not by click, so a click leaves the keyboard focus in the table.
-    clearButton->setFocusPolicy(Qt::TabFocus);
+    foundLabel = newCaption(QStringLiteral("paletteFound"), this);
+    clearButton = newPickButton(QStringLiteral("paletteClear"), QStringLiteral("クリア"), captionFont(),
+                                QStringLiteral("選んだ部品をすべて外す"), this);
     connect(clearButton, &QToolButton::clicked, this, &ComponentPaletteWindow::clearPicks);
 
     table = new ComponentTable(logic, this);
-    scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("paletteScroll"));
+    scroll = newNamed<QScrollArea>(QStringLiteral("paletteScroll"), this);
     scroll->setWidget(table);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -403,18 +428,14 @@
     }
     const auto &picks = logic.picks();
     if (picks.empty()) {
-        auto *hint = new QLabel(QStringLiteral("部品を選ぶと，それを含む字に絞り込みます"), pickRow);
-        hint->setObjectName(QStringLiteral("paletteHint"));
-        hint->setFont(uiFont(12));
+        auto *hint = newCaption(QStringLiteral("paletteHint"), pickRow);
+        hint->setText(QStringLiteral("部品を選ぶと，それを含む字に絞り込みます"));
         pickLayout->addWidget(hint);
     }
     for (size_t k = 0; k < picks.size(); ++k) {
-        auto *b = new QToolButton(pickRow);
-        b->setObjectName(QStringLiteral("palettePick"));
-        b->setText(text(logic.components()[size_t(picks[k])].part) + QStringLiteral(" ×"));
-        b->setFont(glyphFontOf(18));
-        b->setToolTip(QStringLiteral("この部品を外す (Backspace: 最後の部品)"));
-        b->setFocusPolicy(Qt::TabFocus);
+        const QString caption = text(logic.components()[size_t(picks[k])].part) + QStringLiteral(" ×");
+        auto *b = newPickButton(QStringLiteral("palettePick"), caption, glyphFontOf(18),
+                                QStringLiteral("この部品を外す (Backspace: 最後の部品)"), pickRow);
         // k is the position at the time the row is built; it stays right because each change to
         // the picks rebuilds the whole row.
         connect(b, &QToolButton::clicked, this, [this, k] { removePick(int(k)); });
